The MOD playback tests for the fine commands prove too little. The E1x and E2x rows start where the note already sits at the end of the range, so they would pass even if those commands did nothing. E5x is checked only for a downward nibble and only on its own row. Cover fine slides that move before they stop, an upward E5x, and the note that follows.

In PortamentosStopAtTheEndsOfTheThreeOctaves the first row does the real work: 2 with 0x40 and 1 with 0x40 push two notes to 4 * 856 and 4 * 113. The second row then plays E2F and E1F and expects the same two values. The checks after the first playRows(1) have already established those values, so the second pair only shows that a fine slide does not pass the limit. A player that ignored E1x and E2x completely would leave both periods where they are and still satisfy it.

FinetuneEffectIsSignedAndTunesTheNoteOnItsRow has a similar gap. It plays E5F and expects 4 * 862, and it plays a plain note on another channel to show that the sample is not retuned. It does not try a nibble on the upward side, although the name says the effect is signed. It also stops after one row, so a channel that kept the tuning for its next note would go unnoticed. The MOD behaviour described for the player is that E5x tunes the note that starts on its row, so that next note matters.

I keep the existing second row of the portamento test, because not passing the end from the end itself is still worth checking, and I put the moving slides in a separate test. Choosing a start note so close to the end that one slide overshoots would prove the limit but not the step size. Starting further inside shows both: the downward slide begins at 808 and the upward one at 135, each on a plain note, with E2F and E1F on the four rows after it. Checking after every row ties a failure to the row that causes it.

With E2F moving 15 file units per row, 808 becomes 823, 838 and 853, and the fourth slide would give 868 but has to stop at 856. With E1F, 135 becomes 120, the next slide would give 105 but has to stop at 113, and the last two rows stay there. The test multiplies these by four, as the present checks do. If the commands were ignored, the present second row would still see 856 and 113, while the new test would see 808 instead of 823 on its second row.

For the finetune, E51 on C-1 should give 850: an eighth of a semitone above 856 is about 849.8, just as an eighth below is about 862.2 and gives the 862 already expected. I use a third channel for it, so the existing expectations stay as they are. A plain C-1 on the second row of both tuned channels must then return to 4 * 856, which catches a tuning that lingers in either direction. The player itself needs no change for this, since its described MOD rules already cover all of these cases.

@@ -72,7 +72,7 @@
 TEST_F(ModPlaybackTest, PortamentosStopAtTheEndsOfTheThreeOctaves) {
     cell(0, 0) = {modPeriod(1, 2), 1, 0x2, 0x40};
     cell(0, 1) = {modPeriod(3, 9), 1, 0x1, 0x40};
-    cell(1, 0) = {0, 0, 0xE, 0x2F};
+    cell(1, 0) = {0, 0, 0xE, 0x2F};  // from the ends themselves
     cell(1, 1) = {0, 0, 0xE, 0x1F};
     ASSERT_TRUE(start());
     playRows(1);
@@ -81,6 +81,23 @@
     playRows(1);
     EXPECT_EQ(channel(0).period, 4 * 856);
     EXPECT_EQ(channel(1).period, 4 * 113);
+}
+
+TEST_F(ModPlaybackTest, FinePortamentosMoveOncePerRowUntilTheyReachTheEnds) {
+    cell(0, 0) = {modPeriod(1, 1), 1, 0, 0};  // 808
+    cell(0, 1) = {modPeriod(3, 8), 1, 0, 0};  // 135
+    for (int row = 1; row < 5; ++row) {
+        cell(row, 0) = {0, 0, 0xE, 0x2F};
+        cell(row, 1) = {0, 0, 0xE, 0x1F};
+    }
+    ASSERT_TRUE(start());
+    const int down[5] = {808, 823, 838, 853, 856};
+    const int up[5] = {135, 120, 113, 113, 113};
+    for (int row = 0; row < 5; ++row) {
+        playRows(1);
+        EXPECT_EQ(channel(0).period, 4 * down[row]) << row;
+        EXPECT_EQ(channel(1).period, 4 * up[row]) << row;
+    }
 }
 
 TEST_F(ModPlaybackTest, VibratoWaitsForTheSecondTickAndStartsDownward) {
@@ -107,10 +124,17 @@
 TEST_F(ModPlaybackTest, FinetuneEffectIsSignedAndTunesTheNoteOnItsRow) {
     cell(0, 0) = {modPeriod(1, 0), 1, 0xE, 0x5F};  // -1/8 semitone
     cell(0, 1) = {modPeriod(1, 0), 1, 0, 0};
+    cell(0, 2) = {modPeriod(1, 0), 1, 0xE, 0x51};  // +1/8 semitone
+    cell(1, 0) = {modPeriod(1, 0), 1, 0, 0};
+    cell(1, 2) = {modPeriod(1, 0), 1, 0, 0};
     ASSERT_TRUE(start());
     playRows(1);
     EXPECT_EQ(channel(0).period, 4 * 862);  // ProTracker's C-1 at finetune -1
     EXPECT_EQ(channel(1).period, 4 * 856);  // the sample keeps its finetune
+    EXPECT_EQ(channel(2).period, 4 * 850);  // and C-1 at finetune +1
+    playRows(1);
+    EXPECT_EQ(channel(0).period, 4 * 856);  // the next note has the sample's finetune again
+    EXPECT_EQ(channel(2).period, 4 * 856);
 }
 
 TEST_F(ModPlaybackTest, AVolumeSlideWithoutParameterSlidesNothing) {
